Key-down translation should give the numeric keypad's operator keys their Windows virtual-key codes, as keypad digits already get. Today keypad minus, slash and decimal arrive with the main keyboard's codes, and keypad asterisk and plus arrive as 0, so a handler cannot recognise them.

virtualKey already treats the keypad as a separate block, but only for digits: with Qt::KeypadModifier set, Qt::Key_5 becomes 96 + 5 = 101, and without it stays 53. The punctuation cases in the switch ignore the modifier. Keypad minus therefore gives 189, the same as the minus on the main keyboard, where Windows gives 109. Keypad asterisk and plus have no case, so they fall to the default and give 0.

Qt reports the same key value for both positions of such a key, and only the modifier tells them apart. I read the modifier once into a local ahead of the digit test and let the digits and the operator cases share it. The alternative is a separate keypad switch ahead of the main one, but that would list minus, period, comma and slash twice. Choosing between the two codes inside each existing case keeps them side by side. The codes are 106 for asterisk, 107 for plus, 109 for minus, 110 for decimal and 111 for slash.

The decimal key needs some care, because on some layouts it probably reaches Qt as a comma instead of a period. Both therefore give 110 when the modifier is set, and still 188 and 190 when it is not. Asterisk and plus away from the keypad keep giving 0, since on the main keyboard the key that types them depends on the layout and I have no single code to assign.

The form's key handling goes through TranslateKey, so a handler that compares against 189, 190, 191 or 188 stops matching the keypad versions of those keys. That is the purpose of the change, but any handler relying on the shared codes still has to be checked. A test should pin each operator with and without Qt::KeypadModifier: slash gives 111 and 191, plus gives 107 and 0. It should also include a keypad digit, because that expression now uses the shared local.

@@ -41,10 +41,10 @@
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
         return Forms::WORD(qtKey);
     }
+    // Keypad digits and operators have their own codes, as on Windows.
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-        // Keypad digits have their own codes, as on Windows.
-        return Forms::WORD(modifiers.testFlag(Qt::KeypadModifier) ? 96 + (qtKey - Qt::Key_0)
-                                                                  : qtKey);
+        return Forms::WORD(keypad ? 96 + (qtKey - Qt::Key_0) : qtKey);
     }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
         return Forms::WORD(112 + (qtKey - Qt::Key_F1));
@@ -92,13 +92,19 @@
     case Qt::Key_Delete:
         return VK_DELETE;
     case Qt::Key_Comma:
-        return 188;
+        // The keypad's decimal key may report a comma, depending on the layout.
+        return Forms::WORD(keypad ? 110 : 188);
     case Qt::Key_Minus:
-        return 189;
+        return Forms::WORD(keypad ? 109 : 189);
     case Qt::Key_Period:
-        return 190;
+        return Forms::WORD(keypad ? 110 : 190);
     case Qt::Key_Slash:
-        return 191;
+        return Forms::WORD(keypad ? 111 : 191);
+    // Away from the keypad these two have no code here.
+    case Qt::Key_Asterisk:
+        return Forms::WORD(keypad ? 106 : 0);
+    case Qt::Key_Plus:
+        return Forms::WORD(keypad ? 107 : 0);
     // Keys without a code here give 0.
     default:
         return 0;
